Wide-gamut HEIF and AVIF photographs open with wrong colours. Their pixels are handed on as if they were sRGB, so a Display P3 picture from a phone looks dull. The decoded image should be in sRGB when the file carries an ICC profile of sensible size that Qt can read, or coded colour values naming Display P3 or BT.2020 primaries with an ordinary (not PQ, HLG or linear) curve. Other photographs should keep the pixel values they have today, and an unusable colour description must not stop one from opening. The conversion should not need a second full-size copy in memory.

DecodeHeif asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGB, copies each decoded row into the 24-bit QImage with memcpy and returns that image. Nothing in those steps looks at the colour description of the file. libheif turns the coded YCbCr samples into RGB, but as far as I know it leaves that RGB in the primaries and curve the file declares. The returned image carries no colour space, so whoever displays or saves it will probably take the numbers as sRGB.

For a file that really is sRGB this is harmless. Phone photographs are commonly Display P3, though, and AVIF files can use BT.2020 primaries. The same triple means a more saturated colour in those spaces than in sRGB, so reading it as sRGB makes the picture look washed out.

A concrete value shows the size of the error. The colour that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. The present memcpy puts (234, 51, 35) into the QImage, which as sRGB is a duller, slightly orange red. With the conversion in place the pixel becomes (255, 0, 0), give or take a rounding step. A neutral (128, 128, 128) stays at 128 in each channel, because Display P3 shares the white point and the curve of sRGB. That also explains why the fault is easy to miss in a grey or pale picture.

There are two ways out: tag the QImage with its colour space, or convert the pixels. Tagging is cheaper, but it only helps if the code that later paints or encodes the image honours the tag. The codec interface promises a plain 24-bit image and says nothing about colour spaces, so I convert inside the decoder and return an untagged image in sRGB. The callers, which pass DecodeHeif the bytes and the limits and return the result, need no change.

The description can come in two forms, and heif_image_handle_get_color_profile_type tells which one applies. For the two ICC types I fetch the raw profile and give it to QColorSpace::fromIccProfile. For the nclx type I read the coded primaries and transfer characteristics. Any other answer means nothing usable is declared, and then the space is invalid and the pixels stay as they are. If a file holds both forms, libheif probably reports the ICC one, which is also the more precise; that is worth confirming against the installed version.

For nclx I translate just the two wide sets of primaries. SMPTE EG 432-1 with an ordinary curve is exactly QColorSpace::DisplayP3. BT.2020 has no named space that I can count on in every Qt version, so I build it from its white point and three chromaticities. BT.709 primaries are the sRGB primaries, so they fall into the default branch and no conversion happens.

The curve needs a decision. Files marked BT.709, BT.601 or BT.2020 in the transfer field are shown with the sRGB curve today, and I keep that reading, so the conversion corrects the primaries and leaves the tone of the picture alone. An unspecified curve is treated the same way. The strict camera curve would shift the shadows of files that look right to their authors.

PQ, HLG, linear and the remaining transfer values yield an invalid space, so those files give the same pixels as now. Converting HDR material properly needs tone mapping with a choice of peak brightness. Applying the sRGB curve to PQ values and then changing the primaries would only swap one wrong picture for another.

Failures in this area must not become decode failures. A file with a bad profile opens today, and losing the whole picture over its colour description would be a step back. So I do not pass the results of the profile calls to check, which would raise the codec error. An error from libheif, an empty profile or one that Qt does not accept gives an invalid QColorSpace, and the image goes out unconverted.

I also bound the ICC profile at 16 MiB before allocating for it. Real profiles range from a few hundred bytes to a few megabytes, so the bound costs nothing in practice, and it keeps the conversion of the size to int safe for QByteArray. A larger profile is ignored in the same way as an unreadable one.

The obvious conversion call works on the whole QImage, but Qt handles 24-bit pixels by going through a 32-bit copy. For a photograph of 4032 by 3024 pixels that copy takes 48,771,072 bytes on top of the image and whatever libheif still holds, since its decoded picture is alive until the function returns. I therefore convert in bands of 64 rows. At that width the 32-bit copy of one band is 1,032,192 bytes, and the picture takes 48 bands, the last of them 16 rows high.

Each band is copied out, transformed with one QColorTransform prepared beforehand, and written back row by row. Copying 3 * width bytes per row avoids any assumption that the band and the image pad their rows alike. Since only bytes are written back, the image keeps its format, its size and its lack of a colour space tag. If a band cannot be allocated, Fail("out of memory") is raised, the same reason the file already gives for a failed allocation.

When the declared space equals sRGB the conversion is skipped entirely. This matters for more than speed, since a pass through floating point could move a value by one even between identical spaces. An ICC profile that is nearly but not exactly sRGB will still be converted and may show such one-step differences, which is correct behaviour. The new TNclxFree follows the other deleters, so the nclx record is released on every path.

Tests should pin down a Display P3 nclx file whose (234, 51, 35) patch comes out near (255, 0, 0) within a small tolerance, and the same patch described by an ICC profile. A picture taller than 64 rows whose height is not a multiple of 64 should be converted in its last row too. Beside those belong the unchanged cases: no profile, an sRGB declaration, a PQ file and a file with a garbage ICC block, each compared byte for byte with the unconverted pixels. Dimensions and the 24-bit format should match in all of them.

@@ -1,17 +1,30 @@
 // HEIF and HEIC photographs (and AVIF) through libheif: the primary image,
 // with the rotation and mirroring the container declares, which are part of
-// the image in this format (unlike an EXIF orientation tag).
+// the image in this format (unlike an EXIF orientation tag). Colours that the
+// container declares in a wider space, such as Display P3, come out as sRGB.
 
 #include "imaging/imagecodec.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace vek::codec {
 
 namespace {
+
+// The largest ICC profile that is looked at; real ones stay far below it.
+constexpr size_t MaxProfileBytes = size_t(16) << 20;
+
+// How many rows are converted to sRGB at a time.
+constexpr int BandRows = 64;
 
 // Deleters for libheif's objects, so each one is released on every path, including when check
 // throws.
@@ -26,6 +39,9 @@
 };
 struct TOptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // Turns a libheif error into the codec error, carrying libheif's message.
@@ -58,6 +74,66 @@
     return handle;
 }
 
+// The colour space of the image's ICC profile, or an invalid one when the profile cannot be used:
+// a picture with a bad profile is still worth showing.
+QColorSpace iccSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > MaxProfileBytes)
+        return QColorSpace();
+    QByteArray profile(static_cast<int>(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the coded colour values (nclx), or an invalid one when the pixels are to stay
+// as they are: for BT.709 primaries, which are those of sRGB, and for anything not handled here.
+QColorSpace nclxSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(raw);
+    // The ordinary video curves are read as the sRGB curve, so only the primaries are corrected.
+    // PQ and HLG would need tone mapping.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the container declares for the image, invalid when there is none to convert from.
+QColorSpace declaredSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
+
 // State for the reader callbacks: the open file and the offset libheif reads from next.
 struct TFileReader {
     const TImageFile* file;
@@ -97,6 +173,23 @@
 {
     return target > static_cast<TFileReader*>(user)->file->size() ? heif_reader_grow_status_size_beyond_eof
                                                                   : heif_reader_grow_status_size_reached;
+}
+
+// Converts a 24-bit image from the given space to sRGB. Qt converts such pixels through a 32-bit
+// copy, so this goes band by band to keep that copy small.
+void toSrgb(QImage& image, const QColorSpace& space)
+{
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const int w = image.width();
+    const int h = image.height();
+    for (int top = 0; top < h; top += BandRows) {
+        QImage band = image.copy(0, top, w, std::min(BandRows, h - top));
+        if (band.isNull())
+            Fail("out of memory");
+        band.applyColorTransform(transform);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), 3 * size_t(w));
+    }
 }
 
 } // namespace
@@ -122,7 +215,9 @@
     auto handle = primary(ctx.get(), limits);
     std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
     heif_image* raw = nullptr;
-    // Decoded to interleaved 8-bit RGB with default decoding options.
+    const QColorSpace space = declaredSpace(handle.get());
+    // Decoded to interleaved 8-bit RGB with default decoding options; the values are still in the
+    // colour space of the file.
     check(heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()));
     std::unique_ptr<heif_image, TImageFree> decoded(raw);
     const int w = heif_image_get_width(raw, heif_channel_interleaved);
@@ -139,6 +234,9 @@
     QImage image = NewImage24(w, h);
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), plane + size_t(y) * size_t(stride), 3 * size_t(w));
+    // Pixels already in sRGB, or in no known space, are left exactly as decoded.
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        toSrgb(image, space);
     return image;
 }
 
